The tests for OnCheckFile describe "*" as just another way to skip an entry, but the component's contract says that "*" stops the walk, while an empty path passes over one entry. No test has an entry after the one answered with "*", so the two answers could become the same unnoticed. Please pin down the difference and correct the misleading description.

The comment above the handler says that an empty path or "*" skips the entry. That is wrong about "*". The declaration of TFilenameCheckEvent states that "" passes the entry over and "*" stops the walk. An owner who cancels an expansion halfway relies on that difference: after "*", no later entry may be offered or written.

The archive in that test ends with four.txt, and four.txt is the entry that gets "*". With nothing behind it, skipping the entry and stopping the walk look the same from outside: the file is absent and the walk is over. A walk that treated "*" exactly like an empty path would therefore probably pass every check there, and the comment would even support that behaviour. So the comment needs correcting, and a case is needed in which the answer falls on an entry that has another one after it.

I could append a fifth entry to the existing archive, but that test already mixes skipping, redirecting and several coding methods, and it would still not set the two answers side by side. A small separate test does this better. It uses three plain entries, a.txt, b.txt and c.txt, and runs the same archive twice with the same selection. The only thing that varies is what the handler gives for b.txt, so any difference in the outcome comes from that answer. The existing test stays as it is apart from its comment, which now also says that its "*" falls on the last entry.

With the empty answer, the handler should see all three paths, a.txt and c.txt should be written, and the list should hold those two output paths. With "*", it should see only a.txt and b.txt, only a.txt should be written, and the list should hold that one path. If "*" were handled as a skip, the second run would offer and write c.txt, so the recorded paths, the list and the check on c.txt would all fail. Checking the offered paths as well as the files matters, because a walk that kept calling the handler after "*" but wrote nothing would still be wrong for an owner who has cancelled.

Both runs share one target folder, so a.txt and c.txt have to be removed before each run. Otherwise the c.txt written in the first run would still be there in the second and break the check that it is absent. The expected list after "*" assumes that a stopped walk still hands back the paths written so far, instead of leaving the caller's selection in place as an exception does. The existing test probably relies on this already, since its own "*" ends that walk. b.txt must be absent in both runs, and a.txt is read back in both to show that a stop does not undo what came before it. The component itself needs no change, because the test only fixes the behaviour that the event's declaration promises.

@@ -191,8 +191,9 @@
         WriteArchive({Entry("one.txt", Text("1", 100), mcLZH), Entry("two.txt", Text("2", 50)),
                       Entry("three.txt", Text("3", 70), mcStored), Entry("four.txt", Text("4"))});
     std::vector<std::string> seen;
-    // The handler receives the full output path and may rewrite it: an empty path or "*" skips the
-    // entry, and any other path redirects it.
+    // The handler receives the full output path and may rewrite it: an empty path skips the entry,
+    // "*" stops the walk, and any other path redirects it. Here "*" answers the last entry; the
+    // next test has an entry after it.
     c.OnCheckFile = [&](std::string& path, TCProcessMode mode) {
         EXPECT_EQ(mode, TCProcessMode::cpmExpand);
         EXPECT_EQ(static_cast<int>(mode), 1);
@@ -216,6 +217,41 @@
     EXPECT_FALSE(fs::exists(Out("four.txt")));
     // The list keeps only the entries actually written, under their final paths.
     EXPECT_EQ(list, (TStrings{target + "renamed.txt", target + "three.txt"}));
+}
+
+TEST_F(Squeezer, OnCheckFileEmptyPathSkipsOneEntryAsteriskEndsTheWalk) {
+    const Bytes archive = WriteArchive(
+        {Entry("a.txt", Text("a")), Entry("b.txt", Text("b")), Entry("c.txt", Text("c"))});
+    const std::string a = c.TargetPath() + "a.txt";
+    const std::string b = c.TargetPath() + "b.txt";
+    const std::string last = c.TargetPath() + "c.txt";
+    const struct {
+        std::string answer;             // what the handler gives for b.txt
+        std::vector<std::string> seen;  // the paths offered to the handler
+        TStrings written;
+        bool lastExists;
+    } cases[] = {
+        {"", {a, b, last}, {a, last}, true},
+        {"*", {a, b}, {a}, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("answer \"" + test.answer + "\"");
+        // Both runs write to one folder, so the files of the run before must go.
+        fs::remove(Out("a.txt"));
+        fs::remove(Out("c.txt"));
+        std::vector<std::string> seen;
+        c.OnCheckFile = [&](std::string& path, TCProcessMode) {
+            seen.push_back(path);
+            if (path.ends_with("b.txt")) path = test.answer;
+        };
+        TStrings list = {"a.txt", "b.txt", "c.txt"};
+        Expand(archive, &list);
+        EXPECT_EQ(seen, test.seen);
+        EXPECT_EQ(list, test.written);
+        EXPECT_EQ(Read("a.txt"), Text("a"));
+        EXPECT_FALSE(fs::exists(Out("b.txt")));
+        EXPECT_EQ(fs::exists(Out("c.txt")), test.lastExists);
+    }
 }
 
 TEST_F(Squeezer, OnCheckFileSeesTheFullPathCutTo255) {
